Scripts can hand the speech to a character with \p[N], but the renderer drops that tag. The words that follow land in the previous speaker's balloon, and a surface change there replaces that speaker's picture. We want \p[0] and \p[1] to act like \0 and \1. Any higher N should get a left-aligned balloon of its own in both layouts, marked \p[N], in a colour other than those of the existing balloons. Its picture should appear once the script names a surface for that character. A \p without a number, or with a negative one, stays dropped.

The first pass runs each tag through TagOutput, which decides what survives for the reparse. The scope tags it keeps are exactly \0, \1, \h and \u. A \p[N] matches none of its conditions, so it reaches the final return and becomes an empty string. By the time segments are cut, nothing is left to say that the speaker changed.

The damage goes beyond a missing balloon border. ChangeState assigns a surface number to whichever scope is current, and its last branch treats anything that is not scope 0 as the partner. If \p[2] has vanished, a following \s tag is credited to the character who spoke before it. That character then keeps the wrong picture in later balloons, until another surface tag corrects it.

Take the script \0Hello\p[2]\s[20]Hi\1Bye, with the tokenizer reporting \p[2] as a tag. Today the joined text is \0Hello\s[20]Hi\1Bye. Scope stays 0 when \s[20] arrives, so main_surface becomes 20 and Hi appears in a #FFB6C1 balloon with summary \0. The main character seems to say the third character's line while wearing the third character's face. Bye is attributed correctly, because \1 is still there.

With \p[2] kept, it opens a segment of its own and ChangeState sets scope to 2. The \s[20] segment then stores 20 for scope 2 and leaves main_surface at 0. Hi gets a left-aligned row with summary \p[2], colour #EEE8AA and the picture of surface 20. Hello and Bye come out as they do now, because their scopes and surfaces are untouched.

The second case worth following is \0A\p[1]B. At present it collapses to \0AB, one main-character balloon reading AB. Afterwards A stays in the main character's balloon and B moves to a balloon with summary \1, colour #B0C4DE and surface 10, the partner's starting surface. That is the same result as \0A\1B, which is the point: \p[0] and \p[1] are other spellings of scopes the renderer already knows.

Both TagOutput and ChangeState need to recognise scope tags, and they must agree. If one kept a tag that the other ignored, the script would be cut without a change of speaker. I therefore want one function, ScopeOfTag, that returns the scope number or nothing. TagOutput only asks whether there is a number, and ChangeState uses its value. The four existing spellings go through the same function and still give 0 and 1.

Reading the number needs care, because StrToInt raises on bad input and a script is free text. A \p with empty brackets or a word inside them renders today by being dropped, and it should not start failing the whole message. TryStrToInt returns nothing for such text, so the tag still becomes an empty string. I also refuse negative values, since no character has a negative scope. A Shift_JIS trail byte that happens to equal the closing bracket leaves its lead byte in the digits, so that conversion fails as well.

For the surfaces of later characters I prefer a map keyed by scope over a fixed third field. N comes from the script and has no natural upper limit, and a vector sized by it would let \p[1000000] allocate a large block for a single speaker. The map holds only scopes that actually receive a surface. The main character and the partner keep their own fields, because their starting values 0 and 10 matter and a synchronized section writes to exactly those two.

A later character has no obvious starting surface. I could invent one, say 20 for scope 2, but the ghost may have no such surface, and the page would then point at a picture that does not exist. Leaving the picture cell empty until the script names a surface makes no false claim. The absence of a map entry expresses this directly, so no sentinel number is needed, and -1 stays available as a surface a script can name.

Because that cell may be empty, colour has to carry some of the distinction between speakers. The pink, steel blue and aquamarine of the present balloons are taken, so the later scopes use four other light colours, chosen by scope minus 2 and repeating after the fourth. Two neighbouring scopes therefore always differ. Scopes 2 and 6 share a colour, but the summary still carries the exact number. The subtraction is safe because scopes 0 and 1 are handled by earlier branches.

The layout follows the partner's: left-aligned, picture first, text across the full width, with or without emulation. Another branch would mean yet another copy of that table markup, which the synchronized, main and partner balloons already spell out for their left-aligned forms. I would rather have LeftBalloon build it from summary, colour, picture and body, and let those three use it too. The strings it joins are the same as before, so their HTML does not change, and the full-width cell keeps its exact start tag.

Synchronized sections keep their meaning. While one is open, a surface change sets the main character and the partner whatever the current scope is, and the synchronized balloon is chosen before scope is examined. A \p[2] inside such a section therefore does not produce a scope 2 row. It still sets the scope, which takes effect once the section closes, just as \1 does now. The comment above ChangeState says "both characters", which becomes vague with more than two, so it should name them.

One dependency lies outside this code: the tokenizer must report \p[N] as a tag for any of this to apply. It works from pattern lines it is given, and those probably include \p, though that has to be checked against the pattern file. The program also has a fuzz harness that handles surface tags on its own side and runs ScriptToHtml. It should be checked whether it feeds in \p[N], because its expectations might still be that the tag disappears.

Tests should pin the two scripts above, including that the main character's picture is unchanged after \p[2]\s[20]. I would add a later character who speaks before any surface tag and expect an empty picture cell, then the same character after one. Another case should speak as \p[2], then \p[3], then \p[2] again, to show that each keeps its own surface. Malformed tags such as \p[] and \p[-1] should leave the surrounding text in one balloon. Finally, the left-aligned rows of scopes 0 and 1 and of synchronized speech should be compared byte for byte with today's output.

@@ -1,5 +1,7 @@
 // The script-to-HTML renderer: one balloon table per speech segment, with
 // the speaking character's surface picture beside it.
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -14,19 +16,33 @@
 
 namespace {
 
-// The surfaces shown for scope 0 and scope 1, which start at 0 and 10, the scope currently
-// speaking, and whether a \_s synchronized section is open.
+// The surfaces shown for scope 0 and scope 1, which start at 0 and 10, those of the later scopes,
+// which are absent until the script names one, the scope currently speaking, and whether a \_s
+// synchronized section is open.
 struct RenderState {
   std::int32_t main_surface = 0;
   std::int32_t partner_surface = 10;
-  int scope = 0;
+  std::map<std::int32_t, std::int32_t> later_surfaces;  // by scope, from 2 up
+  std::int32_t scope = 0;
   bool synchronized = false;
 };
+
+// The scope a tag hands the speech to: 0 for \0 and \h, 1 for \1 and \u, and N for \p[N]. Nothing
+// for any other tag, nor for a \p whose brackets hold no number or a negative one.
+std::optional<std::int32_t> ScopeOfTag(const std::string& tag) {
+  if (tag == "\\0" || tag == "\\h") return 0;
+  if (tag == "\\1" || tag == "\\u") return 1;
+  if (tag.compare(0, 3, "\\p[") != 0 || tag.back() != ']') return std::nullopt;
+  // What stands between "\p[" and the closing "]".
+  std::optional<std::int32_t> n = TryStrToInt(tag.substr(3, tag.size() - 4));
+  if (n && *n < 0) return std::nullopt;
+  return n;
+}
 
 // The first pass's output for each tag: scope, surface, \_s and \c tags are kept so the reparse
 // can split on them, line breaks become <br>, \URL becomes links, and every other tag is dropped.
 std::string TagOutput(const std::string& tag) {
-  if (tag == "\\0" || tag == "\\1" || tag == "\\h" || tag == "\\u") return tag;
+  if (ScopeOfTag(tag)) return tag;
   if (TMainForm::IsSurfaceTag(tag)) return tag;
   if (tag == "\\n" || tag == "\\n[half]") return "<br>";
   if (tag == "\\_s") return tag;
@@ -36,12 +52,10 @@
 }
 
 // Applied only to the tag that opens a segment; \_s toggles, so a second \_s ends synchronization,
-// and a surface change inside it sets both characters.
+// and a surface change inside it sets the main character and the partner, whichever scope speaks.
 void ChangeState(const std::string& tag, RenderState& state) {
-  if (tag == "\\0" || tag == "\\h") {
-    state.scope = 0;
-  } else if (tag == "\\1" || tag == "\\u") {
-    state.scope = 1;
+  if (std::optional<std::int32_t> scope = ScopeOfTag(tag)) {
+    state.scope = *scope;
   } else if (tag == "\\_s") {
     state.synchronized = !state.synchronized;
   } else if (TMainForm::IsSurfaceTag(tag)) {
@@ -50,10 +64,31 @@
       state.main_surface = state.partner_surface = n;
     } else if (state.scope == 0) {
       state.main_surface = n;
+    } else if (state.scope == 1) {
+      state.partner_surface = n;
     } else {
-      state.partner_surface = n;
-    }
-  }
+      state.later_surfaces[state.scope] = n;
+    }
+  }
+}
+
+// The balloon colour of a scope from 2 up. Such a character may have no picture yet, so
+// neighbouring scopes differ in colour; the colours repeat after the last.
+const char* LaterScopeColor(std::int32_t scope) {
+  static constexpr const char* kColors[] = {
+      "#EEE8AA",  // pale goldenrod
+      "#D8BFD8",  // thistle
+      "#98FB98",  // pale green
+      "#FFDAB9",  // peach puff
+  };
+  return kColors[static_cast<std::size_t>(scope - 2) % std::size(kColors)];
+}
+
+// A left-aligned balloon: the cell of the picture or pictures, then the text over the full width.
+std::string LeftBalloon(const std::string& summary, const std::string& color, const std::string& picture,
+                        const std::string& body) {
+  return "<div align=\"left\"><table border=\"0\" summary=\"" + summary + "\"><tr bgcolor=\"" + color +
+         "\"><td>" + picture + "</td><td width=\"100%\">" + body + "</td></tr></table></div>";
 }
 
 }  // namespace
@@ -154,10 +189,7 @@
             "bgcolor=\"#7FFFD4\"><td>" +
             k() + "</td><td>" + body + "</td><td>" + a() + "</td></tr></table></div>";
       } else {
-        rows +=
-            "<div align=\"left\"><table border=\"0\" summary=\"シンクロナイズドセッション\"><tr "
-            "bgcolor=\"#7FFFD4\"><td>" +
-            a() + k() + "</td><td width=\"100%\">" + body + "</td></tr></table></div>";
+        rows += LeftBalloon("シンクロナイズドセッション", "#7FFFD4", a() + k(), body);
       }
     } else if (state.scope == 0) {
       // With emulation, the main character's balloon is right-aligned with its picture on the
@@ -168,13 +200,18 @@
             "width=\"100%\">" +
             body + "</td><td>" + a() + "</td></tr></table></div>";
       } else {
-        rows += "<div align=\"left\"><table border=\"0\" summary=\"\\0\"><tr bgcolor=\"#FFB6C1\"><td>" + a() +
-                "</td><td width=\"100%\">" + body + "</td></tr></table></div>";
+        rows += LeftBalloon("\\0", "#FFB6C1", a(), body);
       }
+    } else if (state.scope == 1) {
+      // Scope 1 is laid out the same way whether or not emulation is on.
+      rows += LeftBalloon("\\1", "#B0C4DE", k(), body);
     } else {
-      // Scope 1 is laid out the same way whether or not emulation is on.
-      rows += "<div align=\"left\"><table border=\"0\" summary=\"\\1\"><tr bgcolor=\"#B0C4DE\"><td>" + k() +
-              "</td><td width=\"100%\">" + body + "</td></tr></table></div>";
+      // So is every later scope; its picture cell stays empty until the script names a surface
+      // for it.
+      auto shown = state.later_surfaces.find(state.scope);
+      std::string picture;
+      if (shown != state.later_surfaces.end()) picture = SurfaceImageTag(shown->second, ghost);
+      rows += LeftBalloon("\\p[" + IntToStr(state.scope) + "]", LaterScopeColor(state.scope), picture, body);
     }
     rows += "\r\n";
   }
